When the add-person popup of the new report form misbehaves, there is nothing to look at. It can say that the users have run out, show an empty list after a search, ignore a choice or appear in an odd place, and in each case it leaves no trace. We want diagnostics, off by default and switchable at run time, that tell which layout was built, what a search, a list rebuild and a choice did, and how the popup was placed. People's names and the typed search text must stay out of the output. What users see must not change.

The popup makes several decisions and reports none of them. The search callback calls `m_controller.runFilter(text)` and returns, the click handler calls `m_controller.addUser(person)` and closes, and `placeOverParent` simply returns when `win` is null. If somebody says that the popup was empty or sat in the wrong place, I can only guess which of these steps led there.

The most confusing state is the exhausted one. The layout follows the controller's filtered list, so an empty filtered list picks the "users have run out" message. `NewDiscrepancyController` also has `allUsers()` and `selectedUsers()`, and these say more. If a filter from earlier use is still in force, the filtered list can be empty while `allUsers()` still holds people. That probably means the message is misleading, although whether the controller ever leaves such a filter behind still has to be checked in its own code. I therefore want the three list sizes logged at construction, and an extra line for exactly this combination.

For the mechanism I choose a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by a logging rule without rebuilding. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule enables them. A plain `qDebug()` would print in every session, once per keystroke, and could only be silenced together with other output. I also keep every message at debug level, because a missing parent or a search without a match is a legitimate state, not a fault worth a default warning.

What goes into the messages needs care. The list consists of people, and the search text is usually part of a name, so neither belongs in a log. I log the keyword's length, the list sizes and the chosen row instead. A row position is also more useful than a name here, because persons are told apart by identity and several of them can share a name. The log would not show which of two equal names was clicked, whereas the position does.

The search callback has to read the size of the filtered list before it runs the filter, because afterwards the old value is gone. Suppose five people are offered and the user types two letters that match three of them in one paste. Today the filter runs and nothing is recorded. With the new lines the message gives keyword length 2, offered before 5, and then offered 3 with the sizes of the other two lists. Clearing the field gives length 0, which identifies the return to the whole pool.

In `rebuildList` I take the number of rows from `col->count()` just before `addStretch()`, since the stretch would count as an item too. The same call before each `addWidget` gives the zero-based position of the button being made, so no separate counter is needed in the loop. When there are no rows, the message says so explicitly, because the popup itself puts no text in an empty list and a user would describe that as a blank box.

The click handler captures that position along with `person`. It reads the size of the selected list before `addUser` and reports it together with the sizes after the call, and a second message appears when the selected list has the same size as before. If the second of those three people is clicked, the message gives position 1, and an otherwise unchanged selection of 0 becomes 1. The controller's `update` signal probably reaches `rebuildList` inside `addUser`, so the rebuild message should come before the message about the choice. That order is worth knowing when reading a log.

Placement needs two kinds of message. Without a parent window the function still returns early, but now it says that size and position are left alone. With a window, it logs the window size, the width it asked for and the resulting geometry. For a window 700 wide, the existing comment gives 560 cut to 480, so the log shows 700 beside 480 and the limit is evident. `resize` also respects the widget's minimum size, so the actual width can differ from the requested one, while `move` centres with half of the requested `width`. I report that mismatch separately, because it would explain a popup that is off centre, and I leave the arithmetic as it is.

The three list sizes appear in the construction, search and choice messages, so I format them in one small file-local function that takes the controller by const reference. The accessors it calls are const, so reading them changes no state. The streamed expressions of a disabled `qCDebug` are not evaluated, so with the category off the extra cost is a few size reads and comparisons.

A test should enable the category through a filter rule, capture the messages with a message handler and check the counts for a search, the position for a click and the missing-parent case. It should also assert that no captured message contains an offered name or the typed keyword, since that is the property a later change could most easily break. A second check with the default rules should find no output from this category, while the existing behaviour of the popup, including closing after a choice, stays the same.

@@ -13,9 +13,28 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup's diagnostics. Debug output is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="ui.newreport.addperson.debug=true". The messages hold counts, lengths and
+// positions; names and the search text stay out, as they are personal data.
+Q_LOGGING_CATEGORY(lcAddPerson, "ui.newreport.addperson", QtInfoMsg)
+
+// The sizes of the controller's three person lists, as several messages give them.
+QString listSizes(const NewDiscrepancyController &controller)
+{
+    return QStringLiteral("offered %1, all %2, selected %3")
+        .arg(controller.filteredUsers().size())
+        .arg(controller.allUsers().size())
+        .arg(controller.selectedUsers().size());
+}
+
+} // namespace
 
 AddPersonDialog::AddPersonDialog(NewDiscrepancyController &controller, QWidget *parent)
     : QDialog(parent, Qt::Popup)
@@ -45,6 +64,13 @@
     titleLabel->setVisible(!m_exhausted);
     layout->addWidget(titleLabel);
 
+    qCDebug(lcAddPerson).noquote() << "built with the" << (m_exhausted ? "exhausted" : "search")
+                                   << "layout:" << listSizes(controller);
+    // The layout follows the filtered list alone, so a filter still in force from earlier could
+    // pick the exhausted one while the controller holds more people.
+    if (m_exhausted && !controller.allUsers().isEmpty())
+        qCDebug(lcAddPerson) << "exhausted layout chosen although the list of all users is not empty";
+
     // This layout returns early with m_listArea null and no link to the controller; rebuildList
     // and placeOverParent test for that null. A later search that matches nobody does not lead
     // here, as m_exhausted is set once.
@@ -57,7 +83,13 @@
     }
 
     auto *search = new CustomerSearchTextField(
-        [this](const QString &text) { m_controller.runFilter(text); }, this);
+        [this](const QString &text) {
+            const auto offeredBefore = m_controller.filteredUsers().size();
+            m_controller.runFilter(text);
+            qCDebug(lcAddPerson).noquote() << "filter run: keyword length" << text.size() << "offered before"
+                                           << offeredBefore << "now:" << listSizes(m_controller);
+        },
+        this);
     search->setObjectName(QStringLiteral("searchLineEdit"));
     layout->addWidget(search);
 
@@ -97,15 +129,26 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 6px; color: #143C66; border: none; }"
                                              "QPushButton:hover, QPushButton:focus { background: #E3EAF2; }"));
+        // The button's row, counted from 0; it stands for the person in the log.
+        const int position = col->count();
         // The capture copies person, so the click does not rely on the list the loop walked.
-        connect(button, &QPushButton::clicked, this, [this, person] {
+        connect(button, &QPushButton::clicked, this, [this, person, position] {
+            const auto selectedBefore = m_controller.selectedUsers().size();
             m_controller.addUser(person);
+            qCDebug(lcAddPerson).noquote() << "person chosen at position" << position << "selected before"
+                                           << selectedBefore << "now:" << listSizes(m_controller);
+            if (m_controller.selectedUsers().size() == selectedBefore)
+                qCDebug(lcAddPerson) << "the choice left the selected list at the same size";
             close();
         });
         col->addWidget(button);
     }
+    // Taken before the stretch, which the layout would count as well.
+    const int rows = col->count();
     col->addStretch();
     m_listArea->setWidget(m_list);
+    qCDebug(lcAddPerson) << "list rebuilt, buttons:" << rows
+                         << (rows == 0 ? "(the popup shows an empty list)" : "");
 }
 
 void AddPersonDialog::showEvent(QShowEvent *event)
@@ -117,8 +160,10 @@
 void AddPersonDialog::placeOverParent()
 {
     QWidget *win = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!win)
+    if (!win) {
+        qCDebug(lcAddPerson) << "no parent window: size and position are left alone";
         return;
+    }
     const QSizeF ws = ResponsiveLayout::windowSize(win);
     // Takes 80% of the window's width within 180 to 480: 400 gives 320, 700 gives 560 and is cut
     // to 480, 200 gives 160 and is raised to 180.
@@ -131,4 +176,9 @@
     // from the parent window first.
     const QPoint centre = win->mapToGlobal(win->rect().center());
     move(centre - QPoint(width / 2, height() / 2));
+    qCDebug(lcAddPerson) << "placed over a window of" << ws << "requested width" << width
+                         << "geometry" << geometry();
+    // The minimum size can overrule resize(), and the popup then sits off centre.
+    if (size().width() != width)
+        qCDebug(lcAddPerson) << "actual width" << size().width() << "differs from the requested one";
 }
